When a value conversion raises an error during a grid add, multiply or rectangle sum, nothing says which cell was involved; the sum's error even points at argument 1. Print the grid id and cell position to the release console, leaving the error itself unchanged.

In `Sum`, a rectangle's cells go through `KXGR(cell, 0)`, and the comment beside it admits that a wrong-kind error names the built-in and argument 1. For `ds_grid_get_sum`, argument 1 is the grid id, so the message points at a value that is fine while the bad one sits somewhere in the rectangle. `CombineCell` has the same gap: `DS_CombineValues` raises number conversion errors for add and multiply, and it receives no coordinates, so it cannot say where the walk stopped. Both places know the grid id, x and y at that moment.

I can't simply test the kind first and raise a better error, because the set of kinds the reader accepts belongs to `KXGR`, and a second copy of that rule here could drift. Rewording the error could also upset scripts that inspect its text. Runtime errors leave as exceptions, so I wrap the conversion in a small template that catches anything, prints the grid id and cell, and rethrows. The disk branch of `Sum` adds only `VALUE_REAL` cells and converts nothing, so it stays outside the wrapper.

The handler must not look at the cell: a struct's `valueOf` may already have freed it. It therefore uses only the id and coordinates, both held by value. In `CombineCell` the failing side may be the value rather than the cell, so the text says the conversion failed at that position without blaming the stored value. For a grid-to-grid copy, the position is the destination's. The line also appears when a script catches the error, or when `valueOf` itself throws. In quiet mode a reader returns its fall-back, so nothing is printed.

Take grid 4 with a value at [2,5] that `KXGR` rejects. Today a rectangle sum over it gives only the error about argument 1; afterwards the console also shows "Grid 4, value conversion failed at [2,5]" and the same error continues. Cells 1.5 and 2 still sum to 3.5 with no output. A test should pin down the position for a sum and for an add over a region, and that the error text is unchanged.

@@ -61,6 +61,19 @@
   HeldCopy& operator=(const HeldCopy&) = delete;
 };
 
+// The answer of convert, a conversion made for cell (x, y) of the grid. An error leaving it
+// goes on unchanged after a line naming the cell, which the error's own text does not. The
+// cell is not read for the line: the code a conversion ran may have freed it.
+template <typename F>
+auto ConvertAt(int32_t id, int32_t x, int32_t y, F&& convert) {
+  try {
+    return convert();
+  } catch (...) {
+    g_pReleaseConsole->Output("Grid %d, value conversion failed at [%d,%d]\n", id, x, y);
+    throw;
+  }
+}
+
 // The cell operation on cell (x, y) of the grid held. When a conversion can run code, it is
 // made on copies (the code may free the cell and a value inside a grid), and then the grid,
 // and the source grid when given, are found again: false, the error raised, when either is
@@ -70,10 +83,10 @@
   RValue* cell = grid.Get()->Cell(x, y);
   RValue result;
   if (!RValue_ConversionRunsCode(cell) && !RValue_ConversionRunsCode(value)) {
-    if (!DS_CombineValues(op, cell, value, &result)) return true;
+    if (!ConvertAt(grid.Id(), x, y, [&] { return DS_CombineValues(op, cell, value, &result); })) return true;
   } else {
     HeldCopy before(cell), with(value);
-    if (!DS_CombineValues(op, &before.v, &with.v, &result)) return true;
+    if (!ConvertAt(grid.Id(), x, y, [&] { return DS_CombineValues(op, &before.v, &with.v, &result); })) return true;
     CDS_Grid* again = grid.Again();
     if (!again || (source && !source->Again())) {
       RValue_Release(&result);
@@ -150,13 +163,14 @@
 void CDS_Grid::Sum(const GridHeld& self, RValue* result, const DsGridArea& area) const {
   double total = 0;
   bool held = true;
-  Visit(area, [&](int32_t, int32_t, RValue* cell) {
+  Visit(area, [&](int32_t x, int32_t y, RValue* cell) {
     if (area.disk) {
       if (cell->kind == VALUE_REAL) total += cell->real;
       return true;
     }
     bool runsCode = RValue_ConversionRunsCode(cell);
-    total += KXGR(cell, 0);  // its wrong-kind error names the built-in and argument 1
+    // the reader's wrong-kind error names the built-in and argument 1, not the cell
+    total += ConvertAt(self.Id(), x, y, [&] { return KXGR(cell, 0); });
     if (runsCode) held = self.Again() != nullptr;
     return held;
   });
